The steady block path of the distortion is checked here for the input level it reports, but not for the sound it puts out. A block that differs from the same samples played one at a time, or that loses its filter state at a block boundary, goes unnoticed by these tests.

Hold the block output to the sample-by-sample output, bit for bit on both sides, for the five distortion types at 1x, 2x and 4x. Cover mix and oversampling changes between blocks too. The existing level check must keep its block lengths.

The header comment describes the present state fairly well. Two tests feed whole blocks through `FxTest::runSteady`: one has a sample-by-sample reference, and the other runs while a second thread reads the level. The comment above the first of them says what its reference covers, which is the input peak as `followLevel` gives it. Neither description mentions the samples that the block leaves in its buffers.

That is a real gap, because the block path promises more than a correct level. `processSteady` is declared to give, in place, sample for sample what the same number of `processSample` calls give. Behind it, the waveshaping code has a separate block routine, which at 2x runs the half-band branches of both channels side by side in four lanes once the oversamplers are primed. This is a second implementation of the same sound, and it can go wrong without moving the input level at all.

The natural reference is a second unit with the same settings that receives the same input through `step`. I prefer this to writing the expected output out by hand, as the level test can do with `followLevel`. The level is one short formula, whereas the sound involves a focus tilt, a curve, half-band filters, a tone stage and a DC blocker. A copy of all that in the tests would be a third implementation to maintain.

The comparison has to be exact. The declared contract is sample for sample, and the comment on the 2x lanes claims the same bits, so a tolerance would quietly accept less than the code promises. `FxTest::sameBits` already has an overload for whole vectors, which keeps the check to one expression per side. It also treats a negative zero and a positive zero as different, which is what I want here.

Both sides need their own signal. The existing `run` helper feeds the same value left and right and keeps the left output, so it cannot reveal two swapped channels or a right side that is never written. I therefore draw separate noise values, scaled by 0.8 on the left and 0.5 on the right, and compare both buffers. `runSamples` does the sample-by-sample half in place, so both units work on buffers of the same shape.

Block boundaries matter as much as block contents. The level test already cuts its signal into lengths of 1 to 40 samples from a fixed seed, and the sound needs the same treatment, because very short blocks and odd remainders are where lane code tends to fail. I move the generator into `BlockLengths` so that both comparisons share one rule. The seed stays 11 and the expression stays the same, so the level test sees the same sequence of lengths as before.

A worked example shows that nothing shifts there. Suppose `i` is 5990 and the generator's next value modulo 40 is 24. The present line computes the smaller of 10 and 25, so `m` is 10. `lengths.next (6000 - i)` receives 10 as `left`, computes the same 25 and also returns 10. If the remainder were 3 instead, both forms would give 4. Both also take exactly one value from the generator per block.

The first new test goes through tape, tube, fuzz, bitcrusher and exciter at factors 1, 2 and 4, with a mix of 0.6 and of 1. Both mixes are worth having, because the shapers run the dry signal through its own half-band filters only while the mix is below 1. Drive, asymmetry, focus and tone get fixed values too, so the comparison does not depend on what the defaults happen to be.

Take tape at 2x with a mix of 0.6 as the example. Today the file's block reference looks at the input level, so a wrong right channel in that block would pass. With the new test, `play (6000)` counts each block in which either side differs in any bit, and a single wrong sample makes the count at least 1 where 0 is expected. Since neither unit is reset between blocks, filter state lost at a boundary shows up in the same count.

Settings that never change are only half of the picture. The steady path is meant for a unit at rest, while a mix change glides and goes through `process` sample by sample. `runBlock` therefore looks at `activeGlides` and `fadeState` when a block starts, which are the same two conditions that `process` tests before it calls `processSample`. If a glide ends inside a block, the rest of that block still goes through `process`, and the next block can take the steady path.

The second new test uses this to cross between the two paths again and again. The mix starts at 0, rises to 0.5, goes to full wet, returns to 0.5 and finally falls back to 0. In between, the factor goes from 2 to 4, to 1 and back to 2 while the mix stays at 0.5. A change of factor alone starts no glide, so the steady path should itself have to prime the half-band filters inside a block.

There is a trap in comparing a fast path with a slow one: if the fast path is never taken, the comparison still passes and proves nothing. `runBlock` therefore reports which way it went, and `steady` adds up the samples of the steady blocks. The first test expects all 6000 samples to be steady, because the first hand-over takes its values without a glide. The second resets the count at every change and expects it to end above 0.

That last expectation depends on the length of the glide. 6000 samples are 125 ms at 48 kHz, and the default glide time of a frame is 50 ms, or 2400 samples, so more than half of each stretch should be steady. Both units receive every change between the same two samples through one `set`, so their glides start together. Had the changes come at different samples, the outputs would differ for reasons that have nothing to do with blocks.

I leave the live reading and the unit's internal flags out of the new checks. The contract speaks of the output, and any state that matters to the sound shows itself there within the following blocks. Both tests hold `juce::ScopedNoDenormals`, so the two paths run under the same floating-point mode. The header comment also has to change, since its count of two block tests and its description of them would otherwise be wrong.

@@ -4,8 +4,9 @@
  * its settings and oversampling factor and hands all of them over after each change. Several tests
  * read the unit's state between steps, because filter priming and the latch of the oversampled
  * path depend on the exact order of mix changes, factor changes and processed samples. The last
- * two tests feed whole blocks through FxTest::runSteady, one against a sample-by-sample reference
- * and one while a second thread reads the level.
+ * four tests feed whole blocks through FxTest::runSteady. Two compare the sound and one the input
+ * level with a sample-by-sample reference, and the last runs while a second thread reads the
+ * level.
  */
 #include "support/FxUnitRig.h"
 #include "support/Signal.h"
@@ -47,6 +48,15 @@
     return FxTest::withPlain (kDistortion, plain);
 }
 
+// Cuts a signal into blocks of 1 to 40 samples. The fixed seed gives the same lengths in each run,
+// so a mismatch can be reproduced.
+struct BlockLengths
+{
+    std::mt19937 random { 11u };
+
+    int next (int left) { return std::min (left, 1 + (int) (random() % 40)); }
+};
+
 // Keeps the unit with the settings it was last given. The factor is stored here as well, so
 // calling setOversample on the unit directly lasts only until the next set, which hands the stored
 // factor over again.
@@ -77,6 +87,29 @@
 
     FxUnit::Stereo step (float left, float right) { return unit.process (left, right); }
 
+    // Runs a stereo block in place, sample by sample.
+    void runSamples (std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto out = step (left[i], right[i]);
+            left[i] = out.left;
+            right[i] = out.right;
+        }
+    }
+
+    // The same through the steady path, unless a value glides or the unit fades when the block
+    // starts. Returns whether the steady path was taken.
+    bool runBlock (std::vector<float>& left, std::vector<float>& right)
+    {
+        const bool steady = unit.activeGlides == 0 && unit.fadeState == FxUnit::Idle;
+        if (steady)
+            FxTest::runSteady (unit, left, right);
+        else
+            runSamples (left, right);
+        return steady;
+    }
+
     // Feeds the same signal to both sides and keeps the left output. State carries over, so a
     // second call continues where the first ended.
     std::vector<float> run (const std::vector<float>& in)
@@ -85,6 +118,49 @@
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = step (in[i], in[i]).left;
         return out;
+    }
+};
+
+// Two units with the same settings and the same noise, one fed in blocks, one sample by sample.
+struct BlocksAgainstSamples
+{
+    Distortion blocks, samples;
+    FxTest::Noise noise;
+    BlockLengths lengths;
+    int steady = 0; // samples that took the steady path
+
+    BlocksAgainstSamples (const Values& v, int factor) : blocks (v, factor), samples (v, factor) {}
+
+    void set (Frame k, float plain, int factor)
+    {
+        for (auto* d : { &blocks, &samples })
+        {
+            d->factor = factor;
+            d->set (k, plain);
+        }
+    }
+
+    // Returns the number of blocks in which either side differs from the reference in any bit.
+    int play (int total)
+    {
+        int mismatches = 0;
+        for (int i = 0; i < total;)
+        {
+            const int m = lengths.next (total - i);
+            std::vector<float> l ((size_t) m), r ((size_t) m);
+            // The sides differ, so that swapped channels would be noticed.
+            for (size_t j = 0; j < l.size(); ++j)
+            {
+                l[j] = 0.8f * noise.next();
+                r[j] = 0.5f * noise.next();
+            }
+            auto expectedL = l, expectedR = r;
+            samples.runSamples (expectedL, expectedR);
+            steady += blocks.runBlock (l, r) ? m : 0;
+            mismatches += FxTest::sameBits (l, expectedL) && FxTest::sameBits (r, expectedR) ? 0 : 1;
+            i += m;
+        }
+        return mismatches;
     }
 };
 
@@ -456,6 +532,51 @@
     EXPECT_EQ (d.unit.liveReading(), FxUnit::kNothingToShow);
 }
 
+TEST (DistortionUnit, SteadyBlocksSoundLikeSingleSamples)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const auto t : { Type::tape, Type::tube, Type::fuzz, Type::bitcrusher, Type::exciter })
+        for (const int factor : { 1, 2, 4 })
+            for (const float m : { 0.6f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << t << ", " << factor << "x, mix " << m);
+                BlocksAgainstSamples pair (distortionValues ({ { type, (float) t },
+                                                               { drive, 0.7f },
+                                                               { mix, m },
+                                                               { asymmetry, 0.6f },
+                                                               { focus, 0.8f },
+                                                               { tone, 0.7f } }),
+                                           factor);
+                EXPECT_EQ (pair.play (6000), 0);
+                EXPECT_EQ (pair.steady, 6000);
+            }
+}
+
+TEST (DistortionUnit, SteadyBlocksCarryOnAcrossMixAndFactorChanges)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Change
+    {
+        const char* what;
+        float mixTo;
+        int factor;
+    };
+    BlocksAgainstSamples pair (distortionValues ({ { type, Type::tube }, { drive, 0.5f }, { mix, 0.0f } }), 2);
+    // Each change starts from the state that the one before it left.
+    for (const auto c : { Change { "mix 0 from the start", 0.0f, 2 }, Change { "mix up from 0", 0.5f, 2 },
+                          Change { "mix up to 1", 1.0f, 2 }, Change { "mix down from 1", 0.5f, 2 },
+                          Change { "2x to 4x", 0.5f, 4 }, Change { "4x to 1x", 0.5f, 1 },
+                          Change { "1x to 2x", 0.5f, 2 }, Change { "mix back to 0", 0.0f, 2 } })
+    {
+        SCOPED_TRACE (c.what);
+        pair.set (mix, c.mixTo, c.factor);
+        pair.steady = 0;
+        EXPECT_EQ (pair.play (6000), 0);
+        // The glide has to end within the 6000 samples, or no steady block would be compared.
+        EXPECT_GT (pair.steady, 0);
+    }
+}
+
 // The input peak of a steady block, which runs in lanes, is the level followLevel gives sample by
 // sample, after blocks of every length: loud, faint enough to flush to zero, a NaN or an infinity
 // in the input, and a release that keeps the level.
@@ -489,14 +610,12 @@
         if (row.release > 0.0f)
             d.unit.followerRelease = row.release;
         FxTest::Noise noise;
-        // A fixed seed gives the same block lengths, 1 to 40 samples, in each run, so a mismatch
-        // can be reproduced.
-        std::mt19937 random (11);
+        BlockLengths lengths;
         float expected = d.unit.follower;
         int mismatches = 0;
         for (int i = 0, block = 0; i < 6000; ++block)
         {
-            const int m = std::min (6000 - i, 1 + (int) (random() % 40));
+            const int m = lengths.next (6000 - i);
             std::vector<float> l ((size_t) m), r ((size_t) m);
             for (int j = 0; j < m; ++j)
             {
